When a server refuses a mail, the failure reason quotes only the last line of its reply, so the useful part of a multi-line reply is lost. It also doesn't say what was refused, which leaves someone with several recipients guessing which address is wrong.

The reason should give the full text of the refusing reply as one line. After it, the reason should say what was refused: the connection, the login, the sender or recipient with its address, the message, or otherwise the command. The server's answer to QUIT must not displace an earlier refusal. Log lines stay as they are, and login data stays masked.

The debug callback splits incoming header text into lines and assigns each one to `conversation.last_reply`. The field therefore holds exactly one line, the newest, which is what its comment says. `failure_reason` then checks whether that line starts with 4 or 5 and, if so, appends it as " (server: …)". For a one-line reply this works. SMTP also allows replies of several lines, where every line but the last has a hyphen after the code, and for those the assignment discards everything except the end.

Take a refusal sent as "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address for typos." At present `last_reply` ends up as the second line, and the reason gains " (server: 550 5.1.1 Check the address for typos.)". The sentence that explains the failure is gone. I want the reason to carry "550 5.1.1 The account does not exist. 5.1.1 Check the address for typos.", which is the same reply with its lines joined and the repeated code dropped.

The second gap is that nothing records which command a reply answers. Outgoing commands are only logged. `MailDestination` collects to, cc and bcc into one recipient list, and a delivery covers the whole mail, so a refusal of one address out of five looks the same as a refusal of any other. Unless the server happens to repeat the address in its text, the user has to read the debug log to find it.

Both facts pass through `on_debug`, so that is where I collect them. The alternative is to ask libcurl for the response code after the transfer, but that yields a number and neither the text nor the command. Parsing the error buffer is no better, since its wording belongs to libcurl. The conversation already receives every command and every reply in order, so a few more fields in `Conversation` are enough.

For commands I store what `shown_command` returns, never the raw text. That function already masks the data after an AUTH mechanism, so the stored value is safe to use in a reason. When a user name or password goes out in answer to a challenge, it returns just `MASK`, and that must not replace the stored command. If it did, a failed AUTH LOGIN would be attributed to "****". Skipping the bare mask leaves the AUTH command in place, and the refusal is described as being for the login.

A reply also needs its own copy of the command it answers, taken when its first line arrives. Reading the latest command at failure time would be wrong in one case: EHLO is refused, HELO is sent, and the server then goes silent until the timeout. The last reply is still the one to EHLO, while the latest command is HELO. With the copy in `answered`, the reason correctly names the EHLO command. An empty copy means no command had gone out yet, so the server refused in its greeting, and I call that the connection.

Joining lines needs one flag that says the previous line announced a continuation. libcurl probably delivers one line per callback, so the state has to survive between calls and can't live inside the loop over `text.split('\n')`. A following line is joined only if it starts with the same three characters as the stored reply; anything else starts a new reply. Trimming means a first line of just "550-" becomes "550", and a continuation with no text adds nothing, so no stray double spaces appear.

QUIT deserves separate treatment. Any incoming line overwrites `last_reply` today, including a "221 Bye" that arrives after the refusal, and then the check for 4 or 5 fails and the server's text vanishes from the reason. libcurl probably says QUIT when it closes a connection after an error, so this can plausibly happen before `curl_easy_perform` returns. Once the stored command is QUIT, I ignore further replies for the purpose of the reason. They are still logged like the rest.

The wording depends on the verb. For MAIL and RCPT I take the part from the first "<" to the next ">", which drops parameters that may follow the sender, such as a size. DATA has two meanings: the server may refuse the command itself, or accept it and refuse the content afterwards. `conversation.sent` tells them apart, because it only grows when `on_read` hands out message bytes. If it is above zero, the reason says "the message"; otherwise it names the DATA command. STARTTLS, EHLO and the like fall through to the verb.

I keep the " (server: %1)" piece as it stands and put the new part behind it, so a one-line "535 5.7.8 Bad credentials" in answer to AUTH gives " (server: 535 5.7.8 Bad credentials) for the login". Anyone looking for the parenthesised reply still finds it. Both values go into one `arg` call, so a percent sign in the server's text can't be taken for a placeholder. The finished string still passes through `redact` with the conversation's secrets. One visible consequence is that a refused bcc address now appears in the reason, which is what makes the report useful.

The construction of `Conversation` in `send` has to change too, because it lists its fields by position. Extending that list with more empty braces would be hard to read and easy to misalign. Setting `message` and `secrets` by name and letting the rest start from their defaults says what matters. The promise in the class's header, that a reason carries the server's last reply and never the password, still holds, so the interface stays untouched.

A test against a scripted loopback server should pin down the two-line 550 on the second of two recipients, expecting both sentences and that recipient's address but not the first one. Further cases worth having are a 535 after an AUTH LOGIN exchange, expecting "the login" and no credentials, a 554 greeting, expecting "the connection", and a 554 after the message body, expecting "the message". A server that answers QUIT with 221 after a refusal should still leave the refusal in the reason. A timeout following a 250 should add no server text, because the check on the first digit is unchanged.

@@ -24,7 +24,12 @@
 struct Conversation {
   QByteArray message;
   qsizetype sent = 0;
-  QByteArray last_reply;  // the server's last reply line
+  QByteArray command;  // the last command sent, as the log may show it
+  // The server's last reply before the answer to QUIT, its lines joined into
+  // one, and the command it answers (empty for the greeting).
+  QByteArray last_reply;
+  QByteArray answered;
+  bool reply_open = false;  // more lines of last_reply are to come
   QStringList secrets;
 };
 
@@ -50,17 +55,62 @@
   return words.size() > 2 ? words[0] + ' ' + words[1] + ' ' + MASK : line;
 }
 
+// Joins the lines of a reply ("550-first", "550 last") into "550 first last".
+// The answer to QUIT is left out: what came before it says why a mail failed.
+void note_reply_line(Conversation& conversation, const QByteArray& line) {
+  if (conversation.command == "QUIT") return;
+  const bool more = line.size() > 3 && line.at(3) == '-';
+  if (conversation.reply_open && line.startsWith(conversation.last_reply.left(3))) {
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty()) conversation.last_reply += ' ' + text;
+  } else {
+    conversation.last_reply = line;
+    if (more) {
+      conversation.last_reply[3] = ' ';
+      conversation.last_reply = conversation.last_reply.trimmed();
+    }
+    conversation.answered = conversation.command;
+  }
+  conversation.reply_open = more;
+}
+
+// The "<address>" of a MAIL or RCPT command, without the parameters after it.
+QByteArray command_address(const QByteArray& command) {
+  const qsizetype start = command.indexOf('<');
+  if (start < 0) return command;
+  const qsizetype end = command.indexOf('>', start);
+  if (end < 0) return command;
+  return command.mid(start, end - start + 1);
+}
+
+// What the server's last reply was about, in words for a failure's reason.
+QByteArray refused_part(const Conversation& conversation) {
+  const QByteArray& command = conversation.answered;
+  if (command.isEmpty()) return "the connection";
+  const QByteArray verb = command.split(' ').first().toUpper();
+  if (verb == "AUTH") return "the login";
+  if (verb == "MAIL") return "the sender " + command_address(command);
+  if (verb == "RCPT") return "the recipient " + command_address(command);
+  // With DATA itself accepted, a refusal is about the content.
+  if (verb == "DATA" && conversation.sent > 0) return "the message";
+  return "the " + verb + " command";
+}
+
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto& conversation = *static_cast<Conversation*>(user);
   const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
   if (text.isEmpty()) return 0;
   if (type == CURLINFO_HEADER_IN) {
     for (const QByteArray& line : text.split('\n')) {
-      conversation.last_reply = line.trimmed();
-      qCDebug(LOG_NOTIFY).noquote() << "smtp <" << QString::fromUtf8(conversation.last_reply);
+      const QByteArray reply_line = line.trimmed();
+      note_reply_line(conversation, reply_line);
+      qCDebug(LOG_NOTIFY).noquote() << "smtp <" << QString::fromUtf8(reply_line);
     }
   } else if (type == CURLINFO_HEADER_OUT) {
-    qCDebug(LOG_NOTIFY).noquote() << "smtp >" << QString::fromUtf8(shown_command(text));
+    const QByteArray shown = shown_command(text);
+    // Login data sent in answer to a challenge still belongs to its AUTH.
+    if (shown != MASK) conversation.command = shown;
+    qCDebug(LOG_NOTIFY).noquote() << "smtp >" << QString::fromUtf8(shown);
   } else if (type == CURLINFO_TEXT) {
     qCDebug(LOG_NOTIFY).noquote() << "smtp:"
                                   << redact(QString::fromUtf8(text), conversation.secrets);
@@ -76,7 +126,9 @@
       !conversation.last_reply.isEmpty() &&
       (conversation.last_reply.startsWith('4') || conversation.last_reply.startsWith('5'));
   if (server_refused)
-    reason += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(conversation.last_reply));
+    reason += QStringLiteral(" (server: %1) for %2")
+                  .arg(QString::fromUtf8(conversation.last_reply),
+                       QString::fromUtf8(refused_part(conversation)));
   return redact(reason, conversation.secrets);
 }
 
@@ -99,7 +151,9 @@
     delivery.reason = QStringLiteral("libcurl could not make a handle");
     return delivery;
   }
-  Conversation conversation{message, 0, {}, {mail.password}};
+  Conversation conversation;
+  conversation.message = message;
+  conversation.secrets = {mail.password};
   char error[CURL_ERROR_SIZE] = {};
   const QByteArray user = mail.user.toUtf8();
   const QByteArray password = mail.password.toUtf8();
